The tests for written solutions only cover runs that go through to a result. Their stand-in for the long-run question always says yes, so nothing there checks what happens when a user declines a long run, or when a run is stopped partway. In both cases the run should leave no record, because a document made from an unfinished search would look like a finished solution. Please cover stopping for Little's method, branch and bound and exhaustive search, and declining for a long exhaustive search. Also check that short runs ask nothing.

The only RunQuestions implementation in the test's anonymous namespace has a startLongRun that ignores both of its arguments and returns true. A test using it can therefore never reach the branch where the answer is no. It also cannot tell whether a question was put at all, since it keeps no trace of the call.

That matters because SolutionRun::run promises an empty optional in two situations: when the RunQuestions object answers false, and when the optional stop flag is set while the run goes. If either promise broke, a partial search could be written out as a finished solution, with a tour that is merely the best found so far. The checks belong beside the other checks on the records that runs produce.

I want a second implementation of RunQuestions rather than a change to the existing one. The existing class suits tests that only need a result, and its fixed yes is the right behaviour for them. The new CountedAnswer takes its answer in the constructor, counts the calls in times, and keeps the last question and estimate. The count is the important part, because an empty optional alone does not say why the run ended.

For stopping, the hand-worked four-town table is enough. I run each of the three methods twice on boardTable() with the same std::atomic_bool. With the flag at false the run must return a record whose bestLength is 35, so merely passing a flag does no harm. With the flag at true the same call must return nothing. The pair shows that the flag's value makes the difference, not the table or the settings.

I set the flag before the call instead of raising it from another thread. Run checks the flag at each step, so a flag that is already true should end the search at its first step, and the outcome does not depend on scheduling. A second thread racing against a table with six tours would probably lose often enough to make the test unreliable. The price is that the test does not exercise a flag that changes in the middle of a search, which I accept for a repeatable check.

Those short runs also give me the negative side of the question. After both calls for a method, times must still be 0, since a four-town table is nowhere near the sixty seconds at which a search asks first. With the present stand-in, a needless question on such a table would be answered yes and pass unnoticed. With CountedAnswer it would raise times to 1 and fail the comparison.

For declining I need a table that is certain to trigger the question, whatever machine the test runs on. Exhaustive search on 18 towns has 17! tours, about 3.6 · 10^14. Even at 10^11 tours a second that is close to an hour, far beyond the threshold. The distances do not influence the number of tours, so every off-diagonal cell is simply 1. A smaller table, say 14 towns, would come closer to the limit on a fast machine, and the estimate can follow the machine's measured speed.

Such a table brings a danger of its own: if the question were ever lost, a run with no stop flag would go on practically for ever and hang the test program. So the accepted case goes first, with a stop flag that is already true. It must return nothing and leave times at 1. If the question is missing, times is 0 and the test fails there, before the declined run begins. This case also shows that answering yes does not override the stop flag.

The declined case then passes no stop flag, so only the false answer can end it. For the 18-town table, the present stand-in would return true and let the search begin, whereas CountedAnswer(false) must give an empty optional with times at 1. I also check that the estimate is not empty and that the question starts with it, because the interface describes the question as the estimate followed by a prompt to start. I leave the exact wording and the duration alone, as the duration can vary between machines.

The rest is small. Two private slots are declared so that Qt Test runs the new cases, <atomic> is included because the test now names std::atomic_bool itself, and the opening comment mentions stopped and declined runs. The new cases share no state with their neighbours: each creates its own settings, flag and answers.

@@ -2,7 +2,8 @@
  * Runs Little's method, branch and bound and exhaustive search on a 4-town table reduced by hand,
  * and checks the SolutionRecord each produces. The checks cover node matrices, reductions that
  * LittleSolution rebuilds, and the HTML SolutionDocuments makes from the record. A 20-town random
- * table checks that the document shows a node past the shown limit. ClassVariants is checked for
+ * table checks that the document shows a node past the shown limit. A run that is stopped, and a
+ * long one that is declined, are checked to leave no record. ClassVariants is checked for
  * optimal tour counts against brute-force enumeration, for seeded variant drawing, and for
  * refusing an impossible draw. A final check turns the interface to English and verifies that no
  * Cyrillic letter is left in the documents.
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <random>
 
@@ -32,6 +34,26 @@
 class NobodyAsked : public RunQuestions {
 public:
     bool startLongRun(const QString&, const QString&) override { return true; }
+};
+
+// Gives every long-run question the same answer, and keeps how often and what it was asked.
+class CountedAnswer : public RunQuestions {
+public:
+    explicit CountedAnswer(bool answer) : m_answer(answer) { }
+    bool startLongRun(const QString& question, const QString& estimate) override
+    {
+        ++times;
+        lastQuestion = question;
+        lastEstimate = estimate;
+        return m_answer;
+    }
+
+    int times = 0;
+    QString lastQuestion;
+    QString lastEstimate;
+
+private:
+    bool m_answer;
 };
 
 // Assumes each row has as many entries as there are rows.
@@ -99,6 +121,8 @@
     void documentHoldsTheReportLines_data();
     void documentHoldsTheReportLines();
     void pastTwoHundredNodesTheTourNodeIsStillShown();
+    void stoppedRunLeavesNoRecord();
+    void declinedLongRunLeavesNoRecord();
     void largeTablesAndOtherMethodsAreRefused();
     void uniqueOptimumAgreesWithEnumeration();
     void sameSeedGivesTheSameVariants();
@@ -225,6 +249,53 @@
     // One heading per shown node, plus one more when the tour node lies beyond them.
     QCOMPARE(html.count(QStringLiteral("<h3>")),
         int(SolutionRun::shownNodes) + (tourNode->number > SolutionRun::shownNodes ? 1 : 0));
+}
+
+void SolutionDocumentTest::stoppedRunLeavesNoRecord()
+{
+    const TDynamicMasNN table = boardTable();
+    const QStringList names = ClassVariants::townNames(table.townCount());
+    for (const SearchMethod method :
+        { SearchMethod::Little, SearchMethod::BranchBound, SearchMethod::Exhaustive }) {
+        SearchSettings settings;
+        settings.method = method;
+        CountedAnswer yes(true);
+        // A flag that stays false changes nothing; one that is true ends the run at a step.
+        std::atomic_bool stop { false };
+        const std::optional<SolutionRecord> whole
+            = SolutionRun::run(settings, table, names, yes, &stop);
+        QVERIFY(whole);
+        QCOMPARE(whole->result.bestLength, 35);
+        stop = true;
+        QVERIFY(!SolutionRun::run(settings, table, names, yes, &stop));
+        // Four towns are far too few for the long-run question.
+        QCOMPARE(yes.times, 0);
+    }
+}
+
+void SolutionDocumentTest::declinedLongRunLeavesNoRecord()
+{
+    // 18 towns have 17! tours, about 3.6 · 10^14: a long run on any machine.
+    TDynamicMasNN table(18);
+    for (int from = 0; from < 18; ++from)
+        for (int to = 0; to < 18; ++to)
+            table.at(from, to) = from == to ? 0 : 1;
+    const QStringList names = ClassVariants::townNames(table.townCount());
+    SearchSettings settings;
+    settings.method = SearchMethod::Exhaustive;
+
+    // The accepted run is stopped at once. It goes first, so that a question never asked fails
+    // here and not in the run below, which only the answer ends.
+    const std::atomic_bool stop { true };
+    CountedAnswer yes(true);
+    QVERIFY(!SolutionRun::run(settings, table, names, yes, &stop));
+    QCOMPARE(yes.times, 1);
+
+    CountedAnswer no(false);
+    QVERIFY(!SolutionRun::run(settings, table, names, no));
+    QCOMPARE(no.times, 1);
+    QVERIFY(!no.lastEstimate.isEmpty());
+    QVERIFY(no.lastQuestion.startsWith(no.lastEstimate));
 }
 
 void SolutionDocumentTest::largeTablesAndOtherMethodsAreRefused()
